Keyboard users get no focus cue from our own drawing of the rounded buttons or the instant-access button. Rounded buttons change colour only under the pointer, and the instant-access shape is filled the same way whether or not the button has focus. Once someone has moved through a window by keyboard, the focused button of either kind should carry a clear focus ring that stands out from its fill. Windows without keyboard navigation should look as they do today, and a rounded button that is the default button should keep the desktop style's own look.

HLVRoundedButton::paintEvent picks between its two backgrounds from one piece of state, hovered_. It sets the corner radius, chooses hoverColor() or restingColor(), applies the title colour and passes the event to HLVButton::paintEvent. Nothing there asks whether the widget has the focus. HLVInstantAccessCustomButton::paintEvent goes further: it lets the base draw and then fills tabPath in fillColor() on top, so a cue from the base inside that shape would be covered. HLVButton is documented as drawing itself flat, with a background, an image and a title, so the base probably adds no focus cue either.

This matters because the rounded button is the primary button of many panes: save, OK, send, enable. Someone who tabs through such a pane and reaches the button sees the same resting colour as before, and has to guess whether Space will press it. Qt already repaints a push button when it gains or loses the focus, so the moment to show the cue exists, and only the drawing is missing.

Reusing the hover colour for focus is tempting, because it needs no new drawing. I decide against it: the red hover and resting colours differ by only a few units per channel, and a focused button would look the same as one under the pointer. A ring is a separate signal that can appear together with either background. The base also has a drawDecorations hook, but overriding it requires a declaration in the class, and it would not help the instant-access button, whose shape is filled after the base has finished. Drawing after the base call works for both, and the instant-access button already paints that way.

The ring should not appear merely because a window opens and gives its first button the focus. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus by Tab, Backtab or a shortcut, so I require both hasFocus() and that attribute. The attribute belongs to the window, not to a single focus change, so a later mouse click on a button in the same window can also show the ring. I accept that, since the user has shown that they use the keyboard there.

Colour and position need care. On the rounded button I take titleAttributes().color, which paintEvent has just refreshed and which has to be readable on the background anyway; it also follows customTextColor. On the instant-access button the fill is a light blue, where white would be weak, so I use fillColor().darker(). The ring sits 2 pixels inside the edge and is 2 pixels wide, so its centre line is 3 pixels in. With a corner radius of 4.0 the centre line gets a radius of 1, and for square corners the radius is held at 0. An area too small to hold the ring gets none.

Take a rounded button of 100 by 30 that receives the focus by Tab and is not the default. At present it paints its resting background and title, exactly as without the focus. With the ring, a line centred on the rectangle from (3, 3) to (97, 27) appears over the same background. For an instant-access button of 100 by 50, the ring goes into the leading half, with its centre line from (3, 3) to (47, 47). It therefore stays on the filled area and leaves the triangular tab alone.

Default buttons are the one exception for the rounded class. HLVButton leaves a default button to the desktop's style, which has its own focus look, so I skip the ring when isDefault() is true. In a QDialog, an auto-default push button becomes the default when it takes the focus, so such buttons keep the style's look too. The instant-access shape covers the base's drawing whether or not the button is the default, so that class needs no such exception. A disabled button cannot hold the focus and needs no special case.

A test should render a rounded button in an active window, move the focus to it with Tab and check that a pixel on the ring has the title colour, then give it the focus with another reason in a fresh window and check that the pixel keeps the background. The same pair suits the instant-access button, with the darker fill as the expected colour. It still has to be checked that the scenes leave these buttons a focus policy that accepts Tab; without that, the ring simply does not appear.

@@ -2,16 +2,49 @@
  * Gives the rounded button its colours by tag and pointer state, and draws the instant-access
  * button's tab shape. Entering and leaving set a hover flag and the layer colour; each paint sets
  * radius, background and title colour again from that flag and the palette before the base class
- * draws.
+ * draws. Once the base has drawn, both buttons add a focus ring while they hold the focus in a
+ * window that the user has moved through by keyboard.
  */
 #include "viewer/core/controls/HLVRoundedButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 #include "viewer/core/controls/HLVColors.h"
 
 namespace viewer {
+
+namespace {
+
+// The focus ring lies inside the button, this far from its edge.
+constexpr double kFocusRingInset = 2.0;
+constexpr double kFocusRingWidth = 2.0;
+
+// The window's attribute is set by Tab, Backtab and shortcuts, so a button that merely gets the
+// focus when its window opens shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& area, double cornerRadius,
+                   const QColor& color) {
+  // The pen is centred on the rectangle it follows.
+  const double offset = kFocusRingInset + kFocusRingWidth / 2;
+  const QRectF ring = area.adjusted(offset, offset, -offset, -offset);
+  if (ring.isEmpty()) {
+    return;
+  }
+  const double radius = std::max(0.0, cornerRadius - offset);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
 
 // ---- HLVRoundedButton
 
@@ -59,6 +92,11 @@
   setLayerBackgroundColor(hovered_ ? hoverColor() : restingColor());
   applyTitleColor();
   HLVButton::paintEvent(event);
+  // The desktop's style draws a default button, its focus included.
+  if (showsKeyboardFocus(*this) && !isDefault()) {
+    QPainter painter(this);
+    drawFocusRing(painter, QRectF(rect()), kCornerRadius, titleAttributes().color);
+  }
 }
 
 // ---- HLVInstantAccessCustomButton
@@ -92,6 +130,11 @@
   HLVButton::paintEvent(event);
   QPainter painter(this);
   painter.fillPath(tabPath(QRectF(rect())), fillColor());
+  if (showsKeyboardFocus(*this)) {
+    // Only the leading half is filled from top to bottom, so the ring stays within it.
+    const QRectF leadingHalf(0, 0, width() / 2.0, height());
+    drawFocusRing(painter, leadingHalf, 0, fillColor().darker());
+  }
 }
 
 }  // namespace viewer
